When a detail file is large, dtldump can print either every record or, with --summary, none. Someone who wants one directory has to filter the whole output by hand, and for JSON that means a separate tool.

Add an option, --under PATH, that limits the printed records and hard links to that logical path and whatever lies below it, in text and in JSON, with the output naming the path. The whole file must still be checked and the totals must still cover all of it. A path that matches no record, a path without a leading slash, and a combination with --summary should each be reported with exit status 1.

PrintBody is where the choice of what to print is made, and today that choice is all or nothing. The loop takes each step from DtlNext, skips it if summary is set, and otherwise hands the record or the hard-link table entry to one of the print functions. For a file that holds "/src", "/src/a.c" and "/src2/b.c", a user interested in "/src" gets all three entries plus the end marker, and has to sort them out afterwards.

The filter belongs in that loop, after DtlNext and before the print functions. DtlNext does the checking as it advances, so calling it for every record keeps the structure check complete even when most records are not shown. Stopping once the walk leaves the wanted directory would be faster, but then the tool could no longer vouch for the file. The totals also come from the reader, so they keep describing the whole file, and the comment at the top says so.

The match has to respect path components. A plain prefix test on "/src" would also accept "/src2/b.c". IsUnder therefore requires the prefix to match and then either the path to end there or the next character to be a slash. With "/src" it accepts "/src" and "/src/a.c", and for "/src2/b.c" it finds '2' at index 4 and refuses. The same rule lets a user name a single file, because an equal path matches.

Shell completion often leaves a trailing slash, so the option strips slashes from the end before comparing. "/src/" becomes "/src", and "/" becomes the empty string. The empty prefix matches everything that starts with a slash, so the root needs no special case. The path as typed is kept separately in underArg, because that is the form the user recognises in the output and in messages.

A directory header record carries its logical path in name, while an entry's path is dirPath joined with name, so WantRecord treats the two kinds differently. The end marker belongs to no directory, and I leave it out when the option is given. Without the option WantRecord returns true at once, so the end marker is printed as before and no path is built just for filtering.

Hard-link table entries need their record's path, which LinkPath already obtains. When the option is set, an entry that is printed has its path read twice, which I accept to leave the two link print functions alone. If the path cannot be read, I let the entry through, because hiding a line I cannot judge would be misleading. A printed entry may refer to an earlier one that is filtered out, but that reference is a position in the table and remains correct. For compressed files the names depend on DtlOpenOptions::nameLinks, so I still have to check that it is on whenever links are printed.

The section headings must not depend on a match. If "records" were opened only at the first matching record, a path with no matches would leave the JSON without that array, and the hard-link part closes a bracket that would never have been opened. So the heading is written at the first record step, before the filter, and first becomes false only after something is really printed. With no matches the array is simply empty and the JSON stays valid.

That creates one new situation: a heading can sit in out with no item after it. Until now a print function always followed and flushed it. If a fault then ends a text run, "Records under ..." would probably be lost. A Flush at the end of PrintBody covers this, and when out is already empty it writes nothing.

A filtered listing should not be mistaken for a full one. In text the heading becomes, for example, Records under "/src", and in JSON an "under" member stands just before "records". Both appear only with the option, so existing consumers of either format see what they see today. For the three-entry example, --json --under /src lists "/src" and "/src/a.c", along with any directory header record for "/src", while the present loop prints every record.

Silence on a mistyped path would be unhelpful, so a sound file in which no record matches leads to a message on standard error and exit status 1. I check this only when the step is DTL_STEP_DONE, since after a fault the missing match may just mean that reading stopped early. The check comes after standard output has been flushed, and the JSON is already complete by then. Only records count as a match, because a link that passes merely because its path is unreadable proves nothing.

Two misuses can be caught before the file is opened. A missing argument or one that does not start with a slash can never match, because logical paths start with one, so it is refused; this also catches an empty shell variable. Combining the option with --summary is refused too, because a summary prints no records for the path to select. DTLDUMP_USAGE is only declared in dtldump.h for this code to print, so its text needs a line for the option separately; until then the comment at the top is where it is described.

Tests should pin down the component boundary between "/src" and "/src2", the equivalence of "/src" and "/src/", and that "/" prints every record except the end marker. They should parse the JSON of a run with no matches and expect an empty "records" array with exit status 1. A file with a fault outside the chosen directory should still fail, and totals should be the same with and without the option. Finally, output without the option should be compared byte for byte with today's.

@@ -1,7 +1,7 @@
 // dtldump FILE: prints a detail file and checks its structure, without
 // changing it.
 //
-//   dtldump [--json] [--summary] FILE
+//   dtldump [--json] [--summary | --under PATH] FILE
 //
 // Prints the headers, the header strings, every record with its logical path
 // and the hard-link table, as text or as JSON (--json); --summary prints only
@@ -11,6 +11,11 @@
 // losslessly: text output escapes control characters and bytes that are not
 // UTF-8 as \xNN; JSON gives a string that is not UTF-8 a "...Hex" twin
 // holding its bytes in hexadecimal.
+//
+// --under PATH prints only the records and hard links at or below a logical
+// path ("/" is the root), without the end marker. The check and the totals
+// still cover the whole file. When no record matches, that is said on
+// standard error and the exit status is 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,10 @@
 bool json = false;     // --json
 bool summary = false;  // --summary
 std::string out;       // the text being built; flushed to standard output per item
+
+const char* underArg = nullptr;  // --under: the path as given
+std::string_view under;          // the same without trailing slashes; empty for the root
+bool underFound = false;         // a record at or below it was printed
 
 void Flush() {
     fwrite(out.data(), 1, out.size(), stdout);
@@ -286,8 +295,50 @@
     Flush();
 }
 
-// Reads the records and the table, printing them unless --summary. Returns
-// the step that ended the file: DTL_STEP_DONE or DTL_STEP_FAULT.
+// True when a logical path is --under's or lies below it: "/a" takes "/a" and
+// "/a/b" but not "/ab".
+bool IsUnder(std::string_view path) {
+    return path.compare(0, under.size(), under) == 0 &&
+           (path.size() == under.size() || path[under.size()] == '/');
+}
+
+// False when --under leaves the record out. The end marker has no path and is
+// always left out by it.
+bool WantRecord(const DtlRecord& rec) {
+    if (!underArg) return true;
+    if (rec.kind == DTL_REC_END_MARKER) return false;
+    return IsUnder(rec.kind == DTL_REC_DIR_HEADER ? std::string(rec.name) : DtlJoinPath(rec.dirPath, rec.name));
+}
+
+// The same for a hard-link table entry, by its record's path. An entry whose
+// path cannot be read is kept, as it cannot be ruled out.
+bool WantLink(DtlReader* r, const DtlLink& link) {
+    if (!underArg) return true;
+    bool ok;
+    std::string path = LinkPath(r, link, &ok);
+    return !ok || IsUnder(path);
+}
+
+// Opens the list of records, naming --under's path when there is one.
+void AddRecordsHeading() {
+    if (json) {
+        if (underArg) {
+            out += ",\n  ";
+            AddJsonMember("under", underArg);
+        }
+        out += ",\n  \"records\": [\n";
+    } else if (underArg) {
+        out += "Records under ";
+        AddQuoted(underArg);
+        out += '\n';
+    } else {
+        out += "Records\n";
+    }
+}
+
+// Reads the records and the table, printing those --under lets through, or
+// none with --summary. Returns the step that ended the file: DTL_STEP_DONE or
+// DTL_STEP_FAULT.
 DtlStep PrintBody(DtlReader* r) {
     enum { NONE, RECORDS, LINKS } open = NONE;
     bool first = true;
@@ -296,9 +347,11 @@
         if (summary) continue;
         if (step == DTL_STEP_RECORD) {
             if (open == NONE) {
-                out += json ? ",\n  \"records\": [\n" : "Records\n";
+                AddRecordsHeading();
                 open = RECORDS;
             }
+            if (!WantRecord(r->rec)) continue;
+            underFound = true;
             json ? PrintRecordJson(r->rec, first) : PrintRecordText(r->rec);
         } else {
             if (open != LINKS) {
@@ -306,12 +359,14 @@
                 open = LINKS;
                 first = true;
             }
+            if (!WantLink(r, r->link)) continue;
             json ? PrintLinkJson(r, r->link, first) : PrintLinkText(r, r->link);
         }
         first = false;
     }
     if (json && open != NONE) out += "\n  ]";
     if (json && open == RECORDS && step == DTL_STEP_DONE) out += ",\n  \"hardLinks\": [\n  ]";
+    Flush();  // a heading may have had no item after it
     return step;
 }
 
@@ -326,6 +381,14 @@
             json = true;
         } else if (options && arg == "--summary") {
             summary = true;
+        } else if (options && arg == "--under") {
+            if (++i == argc || argv[i][0] != '/') {
+                fprintf(stderr, "dtldump: --under needs a logical path starting with '/'\n%s", DTLDUMP_USAGE);
+                return 1;
+            }
+            underArg = argv[i];
+            under = underArg;
+            while (!under.empty() && under.back() == '/') under.remove_suffix(1);
         } else if (options && (arg == "--help" || arg == "-h")) {
             fputs(DTLDUMP_USAGE, stdout);
             return 0;
@@ -341,6 +404,10 @@
             path = argv[i];
         }
     }
+    if (underArg && summary) {
+        fprintf(stderr, "dtldump: --under cannot be used with --summary\n%s", DTLDUMP_USAGE);
+        return 1;
+    }
     if (!path) {
         fputs(DTLDUMP_USAGE, stderr);
         return 1;
@@ -384,5 +451,9 @@
         fprintf(stderr, "dtldump: error writing standard output: %s\n", strerror(errno));
         return 1;
     }
+    if (step == DTL_STEP_DONE && underArg && !underFound) {
+        fprintf(stderr, "dtldump: %s: no record at or under '%s'\n", path, underArg);
+        return 1;
+    }
     return step == DTL_STEP_DONE ? 0 : 1;
 }
